The main window test that pushes records into the inbox and counts the window's signals can misbehave by chance. The window emits those signals on the result loop's thread and on the login thread, while the test reads its lists of received signals on the GUI thread, with nothing to keep the two apart. A late login line can therefore break a check, or crash the run, although the program is right. The test should read what has arrived safely, keep every present check, and also cover many operation lines arriving in quick succession, complete and in order.

The slot recordsTheWindowHandles pushes records into CAppContext and reads the result from five QSignalSpy objects: operations, alarms, volume, liveMessage and playbackMessage. All five watch signals of CMainWidget. The checks themselves are sensible, so what needs attention is how the spies collect their data.

A QSignalSpy connects directly, which means that its list is appended to on whichever thread emits the signal. For these signals that is usually not the GUI thread. DispatchResult runs on the result loop's thread, and the window's static relays may be called from any thread and emit right there. The window's own slots are safe because Qt queues the call to them, but a spy gets no such protection.

The test meanwhile runs on the GUI thread and reads the same lists. It polls alarms.size() in WAIT_COMPARE, indexes alarms[0][0], and walks the whole operations list in the lambda ours. QList has no lock, so a read on one thread during an append on another is a data race and undefined behaviour.

The walk in ours is the worst case, and the comment above it already describes the situation. Gate's refused login is told as an operation line whenever the login thread gets to it. That append can fall in the middle of the range-for over operations. If the list has to grow at that moment, its storage moves and the loop goes on reading freed memory. Filtering by text keeps the count independent of the login line, but it does not make the walk itself safe.

Take the first record as an example: kind MDL_KIND_NOTIFY, code 5, param[1] set to 10 and the text "[op]added a user". At present the result loop's thread appends its id and text to operations, and the login thread may append Gate's line at any time around that. Usually ours() returns one id and the test passes. With unlucky timing it reads a half-written entry or a stale buffer, and the outcome is then a wrong count or a crash.

The remedy is to let the event loop carry each emission over to the GUI thread before anything is stored. I want a small spy class in the anonymous namespace that connects the signal to a receiver object living on the test's thread, with Qt::QueuedConnection. The list is then written only while the GUI thread runs its event loop, and the test code never reads it at the same moment. For the example above, ours() still gives exactly one id, and Gate's line simply becomes a second entry at some later turn of the loop.

I considered putting a mutex around the lists instead. QSignalSpy does its own appending, so a lock in the test would not cover the writing side. I would have to write a class of my own anyway, and every size(), index and loop would have to take the lock. Queueing leaves the reading code as it is, and it matches how the window's real receivers on the GUI thread get these signals.

The connection type has to be QueuedConnection and not AutoConnection. With AutoConnection, a signal emitted on the GUI thread would be stored at once and could overtake an earlier one from the result loop that still waits in the event queue. Several checks rest on order. After the marker alarm brings alarms to 2, a volume count of 0 is taken as proof that the level record was refused. Events of equal priority for one thread are delivered in the order they were posted, even to different receiver objects, so with everything queued that proof still holds.

The decode checks rely on the same property. Pane 70 is pushed before pane 63, and the test waits only for liveMessage to reach 1 before it requires playbackMessage to be 1. If the result loop emits them in that sequence, the queued calls arrive in that sequence too, so the playback entry with pane 6 is already stored when the live entry with pane 63 appears.

The new class should read like the old one, so that no check has to be rewritten. Deriving it from QList<QVariantList>, as QSignalSpy derives from a list of argument lists, keeps size(), alarms[0][0] and the range-for valid. The constructor is a template over the signal's argument types. It strips references and const with std::decay_t, so a parameter of type const QString & is stored as a QString, and it needs the type_traits header for that. The signals watched here carry only int and QString, which Qt can queue without any registration.

Lifetime is simple. The receiver is a QObject member, so it is destroyed before the list that it fills, and its destruction drops the connection and any call still waiting. The spies are declared after the WindowGuard, so they go first when a failed check leaves the slot early, just as the old ones did.

One consequence is that an entry becomes readable a turn of the loop later than before. The WAIT_ macros have to turn the event loop for this to work. They very probably do, since a check of the notice bar's content could not succeed otherwise. The ids are then looked up with CopyAlarmRecord slightly later as well. The pool never deletes records while the context lives, and I expect the notice window still holds these few, so the lookup should find them.

A case of its own should pin the behaviour under load. It pushes 50 operation lines, "[op]line 0" to "[op]line 49", and processes events after each push, so that deliveries mix with the result loop's work. After every turn, the lines received so far must equal the first ones sent. With the direct spy, this walk would run again and again while the other thread appends. With the queued one, it can only see a complete prefix, for example the first three lines when three have arrived.

The same case ends by reusing the last record as an alarm, with param[1] set to 1, and waits for that alarm alone. Then all 50 lines must be there in order, without a further wait. This checks directly that an entry in one spy proves the earlier entries in another, which is the assumption behind the volume and playback checks. Lines about Gate are filtered out by their text, so the moment of its refused login does not matter there either.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,34 @@
     m.code = code;
     return m;
 }
+
+// Keeps the arguments of each emission of one signal of the window, and reads like a QSignalSpy.
+// A QSignalSpy writes its list on the thread that emits. The window emits many signals on the
+// result loop's or the login thread, while a test reads on the GUI thread, so the list could
+// change in the middle of a read. Here each emission is queued to the GUI thread, and the list
+// changes only while the event loop runs.
+class GuiThreadSpy : public QList<QVariantList>
+{
+public:
+    template <typename... Args>
+    GuiThreadSpy(CMainWidget *w, void (CMainWidget::*relay)(Args...))
+    {
+        // Queued even for an emission on the GUI thread itself. Otherwise that one would overtake
+        // those still waiting in the event queue. This way the emissions of a thread arrive in
+        // their order, across several spies too, and a later one that is here proves that an
+        // earlier one is here as well.
+        QObject::connect(w, relay, &m_receiver,
+                         [this](const std::decay_t<Args> &...args) {
+                             append(QVariantList{QVariant::fromValue(args)...});
+                         },
+                         Qt::QueuedConnection);
+    }
+
+private:
+    // Lives on the thread that makes the spy. It goes before the list does, and calls that still
+    // wait for it go with it.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -361,7 +390,8 @@
     }
 
     // Pushes one kind of record after another into the inbox and checks where each ends up. Spies
-    // count the signals, and since records are handled in the order they were pushed, a later one
+    // count the signals on the GUI thread, whichever thread emits them. Since records are handled
+    // in the order they were pushed and the spies keep the order of the emissions, a later one
     // that has arrived proves that an earlier one was dealt with.
     void recordsTheWindowHandles()
     {
@@ -372,13 +402,14 @@
         CAppContext *ctx = CAppContext::GetInstance();
 
         // 5: an operation line with +20 = 10, else an alarm line.
-        QSignalSpy operations(w, &CMainWidget::sig_InsertOperateInfo);
-        QSignalSpy alarms(w, &CMainWidget::sig_InsertAlarmInfo);
+        GuiThreadSpy operations(w, &CMainWidget::sig_InsertOperateInfo);
+        GuiThreadSpy alarms(w, &CMainWidget::sig_InsertAlarmInfo);
         MdlMessage line = Record(MDL_KIND_NOTIFY, 5);
         line.param[1] = 10;
         MdlSetText(line.text1, "[op]added a user");
         ctx->PushUiMessage(line);
         // Gate's refused login is told in the operation lines too, whenever the login thread gets to it.
+        // The spy takes that line in at a turn of the event loop, so never during the walk below.
         auto ours = [&operations] {
             // Counts just the lines with the test's own text, so the result does not depend on
             // when the refused login is told. The numbers returned are the ids under which the
@@ -409,7 +440,7 @@
         QCOMPARE(ours().size(), 1);
 
         // 12: the level reaches the volume only for the heard, active pane.
-        QSignalSpy volume(w, &CMainWidget::sig_SetAudioVoice);
+        GuiThreadSpy volume(w, &CMainWidget::sig_SetAudioVoice);
         CPlayWndInfo *pane = ctx->GetLivePane(5);
         {
             // The pane is filled in under its mutex, so other code that takes the same lock sees
@@ -433,8 +464,8 @@
         MdlMessage marker = line; // a later record shows the level's was dispatched
         ctx->PushUiMessage(marker);
         // A signal that must not come cannot be waited for. The alarm count reaching 2 shows that
-        // the level record before it is done, and only then does a volume count of 0 mean
-        // something.
+        // the level record before it is done, and that a volume signal it gave would have been
+        // delivered ahead of the alarm. Only then does a volume count of 0 mean something.
         WAIT_COMPARE(alarms.size(), 2);
         QCOMPARE(volume.size(), 0);
         ctx->m_activeLivePane = 5;
@@ -451,8 +482,8 @@
         QCOMPARE(volume[0][0].toInt(), 77);
 
         // 13: live panes below 64, playback panes from 64 on.
-        QSignalSpy liveMessage(w, &CMainWidget::sig_SetWndMessage);
-        QSignalSpy playbackMessage(w, &CMainWidget::sig_PlaybackDecodeError);
+        GuiThreadSpy liveMessage(w, &CMainWidget::sig_SetWndMessage);
+        GuiThreadSpy playbackMessage(w, &CMainWidget::sig_PlaybackDecodeError);
         const QString text = CInitLanguage::Translate(QStringLiteral("Tip.Please input right decode password!"));
         MdlMessage decode = Record(MDL_KIND_NOTIFY, 13);
         decode.param[6] = 2; // the play library's "password needed"
@@ -528,6 +559,57 @@
         Close(guard);
     }
 
+    // Reads the operation lines again and again while the result loop still tells more of them.
+    // What has arrived must at each moment be the first lines sent, in their order, and an alarm
+    // pushed behind them must find them all there.
+    void operationLinesInABurst()
+    {
+        CMainWindowTree tree;
+        tree.Login(QStringLiteral("admin"), 0, {{11, QStringLiteral("Gate"), QStringLiteral("127.0.0.1"), 1}});
+        WindowGuard guard{new CMainWidget(CLanguageManage::GetInstance())};
+        CMainWidget *w = guard.w;
+        CAppContext *ctx = CAppContext::GetInstance();
+        GuiThreadSpy operations(w, &CMainWidget::sig_InsertOperateInfo);
+        GuiThreadSpy alarms(w, &CMainWidget::sig_InsertAlarmInfo);
+        const QString prefix = QStringLiteral("[op]line ");
+        auto ours = [&operations, &prefix] {
+            // Leaves out the line about Gate's refused login, which may come at any place.
+            QStringList texts;
+            for (const QVariantList &args : operations) {
+                const QString text = args.value(1).toString();
+                if (text.startsWith(prefix))
+                    texts << text;
+            }
+            return texts;
+        };
+
+        QStringList sent;
+        MdlMessage line = Record(MDL_KIND_NOTIFY, 5);
+        line.param[1] = 10;
+        for (int i = 0; i < 50; ++i) {
+            const QString text = prefix + QString::number(i);
+            MdlSetText(line.text1, text.toUtf8().constData());
+            ctx->PushUiMessage(line);
+            sent << text;
+            // A turn of the event loop takes in what was told up to now. How many lines that is
+            // depends on the result loop, but not which ones.
+            QCoreApplication::processEvents();
+            const QStringList seen = ours();
+            const QStringList firstSent = sent.mid(0, seen.size());
+            QCOMPARE(seen, firstSent);
+        }
+
+        // The last record once more, now as an alarm. Only the alarm is waited for: the lines
+        // were told before it, so none of them may be missing when it is here.
+        line.param[1] = 1;
+        line.param[6] = 11;
+        line.param[0] = 1;
+        ctx->PushUiMessage(line);
+        WAIT_COMPARE(alarms.size(), 1);
+        QCOMPARE(ours(), sent);
+        Close(guard);
+    }
+
     // Once made, the device pages get their answers and notifications on the
     // GUI thread.
     void devicePagesGetTheirRecords()
